ComputeMASTER_16_ConstsForIcons is harder to follow than its job warrants. It copies each line of the listing, blanks and erases the ones outside the table, and rewrites the spacing around commas and colons. It then trims the names and numbers it takes out, which already copes with that spacing. The position of the table is tracked through -1 results that each need their own correction. Please simplify the routine so that it finds the table and reads it without the redundant passes. The resulting names, numbers and order must stay exactly as they are.

ComputeMASTER_16_ConstsForIcons has a small job: find the part of a listing that holds the table, then take names and a number from each line with a colon. The present code reaches that by changing a vector of strings several times. It resizes the vector at the end marker, clears every line up to the start marker, erases the empty lines, and runs ReplaceAll twice on whatever is left. Only then does the scan begin, so a reader has to keep the state of `lines` in mind through all these steps.

The ReplaceAll pass turns " ," into "," and " :" into ":". Its comment says this leaves clean pieces for the split, but the split already passes each name and the text after the colon through Trimmed. Trimmed drops every character up to the space at both ends, so a space before a comma or colon always sits at the end of a piece and disappears there anyway. The pass does the same work a second time.

I want to be sure of that for every line, not only the tidy ones. ReplaceAll removes only spaces that stand directly before a comma or colon, and it never touches those two characters themselves. The first colon therefore still separates the same two parts, and the commas separate the same names. If the text after the first colon contains another comma or colon, it is no integer with or without the space before it, so TryStrToInt should refuse it either way. The cm_VantrellTag prefix contains no space, comma or colon, so the search for it cannot be affected either.

Take the line "cm_Open , cm_Save : 12". At present it becomes "cm_Open, cm_Save: 12", the colon is found at index 16, and the trimmed pieces are cm_Open and cm_Save with the number 12. Without the rewriting the colon is at index 18 and the raw pieces are "cm_Open " and " cm_Save ". Trimmed turns them into cm_Open and cm_Save, and " 12" still gives 12.

Erasing the empty lines is redundant too. An empty line has no colon, and the loop already skips a line without one. The clearing loop exists only so that the erase can drop everything up to the start marker. If the scan simply starts after the marker, neither step has a purpose.

What remains is a range with a beginning and an end. FirstStartingWith returns an index or -1 today, and each of its three callers repairs the -1 differently: one tests `end >= 0`, one relies on a loop that runs zero times, and one uses std::max. I prefer to let it search between two iterators and return the end of that range when nothing matches, as std::find_if does. The later searches can then be limited to the table without shortening the vector first.

The end marker needs the most care. The present code keeps `end - 1` lines, so the line just before the marker is dropped as well, and a marker at index 0 or 1 leaves nothing. Moving the iterator back by one, unless it is at the beginning or no marker was found, gives the same limit. A marker at index 0 leaves an empty range, and one at index 1 moves back to the beginning, which is also empty. With no marker, every line stays in the range.

The start marker is searched for only ahead of that limit, as it is now in the shortened vector. When it is found, the scan may begin one line later, and that position is at most the end of the range. When it is missing, the scan may begin at the first line, which matches what the present code does when `start` is -1. The search for cm_VantrellTag then runs from that point, so an occurrence before the start marker is still ignored.

A six-line listing shows both paths: the start marker at index 0, an empty line, "cm_a: 1", "cm_b: 2", "end;", and the end marker at index 5. At present the vector is resized to 4 lines, index 0 is cleared, two empty lines are erased, and the scan covers the two remaining lines from index 0. With the range, the limit is index 4 and the scan starts at index 1. The empty line there is skipped for want of a colon, and the result is again cm_a with 1 followed by cm_b with 2.

Once no step modifies the lines, they no longer need to be copies. Trimmed can return a std::u16string_view, and `lines` can hold views into the strings of `source`. That is safe because `source` is a local that outlives the scan and is not changed after loading. The risk is that someone later passes a temporary string to Trimmed and keeps the view, so its comment should state the lifetime. I still build a std::u16string for TryStrToInt, which receives one today, and for AddObjectAsInteger, which takes its string by value.

I considered keeping the mutating steps and merely moving them into a helper function. That would shorten the routine but leave the redundant passes and the -1 corrections in place, only elsewhere. The comma loop and the case-insensitive "cm" test are already clear, so I leave their logic alone. Joining the number checks into one condition also removes the step that sets `number` back to -1 only so that the next line can reject it.

Existing tests already compare the names and numbers from one listing and expect a count of 0 from another, and both must hold unchanged. Further cases worth pinning down are spaces before commas and colons, a tag that appears before the start marker, a listing without either marker, and an end marker on the first or second line. Those are the places where a mistake of one line in the range would show.

@@ -250,26 +250,21 @@
 namespace {
 
 // Delphi's Trim: characters up to the space go at both ends.
-std::u16string Trimmed(std::u16string_view s) {
+// The result is a view into s, valid only as long as the characters of s are.
+std::u16string_view Trimmed(std::u16string_view s) {
   // Drops codes 0 to 32 at both ends; a string made only of them becomes empty.
   size_t a = 0, b = s.size();
   while (a < b && s[a] <= u' ') ++a;
   while (b > a && s[b - 1] <= u' ') --b;
-  return std::u16string(s.substr(a, b - a));
-}
-
-// Returns the index of the first line with the prefix, or -1 when there is none.
-int32_t FirstStartingWith(const std::vector<std::u16string>& lines, std::u16string_view prefix) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with(prefix)) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
-
-void ReplaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
-  // Each replacement searches again from the start, so runs collapse completely: "a  ,b" becomes
-  // "a ,b" and then "a,b".
-  for (size_t p; (p = s.find(from)) != std::u16string::npos;) s.replace(p, from.size(), to);
+  return s.substr(a, b - a);
+}
+
+using TLineIterator = std::vector<std::u16string_view>::const_iterator;
+
+// Returns the first line in [from, to) with the prefix, or to when there is none.
+TLineIterator FirstStartingWith(TLineIterator from, TLineIterator to, std::u16string_view prefix) {
+  return std::find_if(from, to,
+                      [prefix](std::u16string_view line) { return line.starts_with(prefix); });
 }
 
 }  // namespace
@@ -284,48 +279,43 @@
   } catch (const Platform::Exception&) {
     return result;
   }
-  std::vector<std::u16string> lines;
+  // The lines are views into source, which is not modified from here on.
+  std::vector<std::u16string_view> lines;
   for (int32_t i = 0; i < source.Count(); ++i) lines.push_back(Trimmed(source.Strings(i)));
-  // Everything from the line before the end marker goes.
-  const int32_t end = FirstStartingWith(lines, u"// *** assumes this routine placed just after");
-  if (end >= 0) lines.resize(std::max(end - 1, 0));
-  // Everything up to the start marker goes, and every empty line.
-  const int32_t start = FirstStartingWith(lines, u"{ Master_ImageListNumbers");
-  // When there is no start marker, start is -1 and nothing is cleared. The marker is searched for
-  // in the lines already cut at the end marker.
-  for (int32_t i = 0; i <= start; ++i) lines[i].clear();
-  std::erase_if(lines, [](const std::u16string& line) { return line.empty(); });
-  for (std::u16string& line : lines) {
-    // Removing the spaces before commas and colons leaves clean pieces for the name and number
-    // split below.
-    ReplaceAll(line, u" ,", u",");
-    ReplaceAll(line, u" :", u":");
-  }
+  // The line before the end marker is left out as well. Without a marker every line stays in.
+  auto end = FirstStartingWith(lines.cbegin(), lines.cend(),
+                               u"// *** assumes this routine placed just after");
+  if (end != lines.cbegin() && end != lines.cend()) --end;
+  // The table begins after the start marker, or at the first line when there is no such marker
+  // ahead of end.
+  auto first = FirstStartingWith(lines.cbegin(), end, u"{ Master_ImageListNumbers");
+  first = first == end ? lines.cbegin() : first + 1;
   // Scanning starts at the first line beginning "cm_VantrellTag", or at the top when there is
-  // none.
-  const int32_t first = std::max(FirstStartingWith(lines, u"cm_VantrellTag"), 0);
-  for (size_t i = first; i < lines.size(); ++i) {
-    const size_t colon = lines[i].find(u':');
+  // none. The top is the line at first, just after any start marker.
+  const auto tag = FirstStartingWith(first, end, u"cm_VantrellTag");
+  for (auto line = tag == end ? first : tag; line != end; ++line) {
+    const size_t colon = line->find(u':');
     int32_t number = -1;
     // A line with no colon, or with no integer after it, is skipped; negative numbers are skipped
     // as well.
-    if (colon == std::u16string::npos ||
-        !Platform::TryStrToInt(Trimmed(std::u16string_view(lines[i]).substr(colon + 1)), number)) {
-      number = -1;
-    }
-    if (number < 0) continue;
-    const std::u16string names = lines[i].substr(0, colon);
+    if (colon == std::u16string_view::npos ||
+        !Platform::TryStrToInt(std::u16string(Trimmed(line->substr(colon + 1))), number) ||
+        number < 0) {
+      continue;
+    }
+    const std::u16string_view names = line->substr(0, colon);
     size_t from = 0;
     // Splits the names at commas. Example: "cm_Open,cm_Save: 12" adds cm_Open and cm_Save, each
     // with 12. An empty piece, such as the one after a trailing comma, fails the prefix test.
     while (from <= names.size()) {
       size_t comma = names.find(u',', from);
       if (comma == std::u16string::npos) comma = names.size();
-      const std::u16string name = Trimmed(std::u16string_view(names).substr(from, comma - from));
+      // Trimming each piece also drops the spaces around commas and before the colon.
+      const std::u16string_view name = Trimmed(names.substr(from, comma - from));
       // The "cm" is matched without regard to case, but the underscore must be present.
       if (name.size() >= 3 && (name[0] == u'c' || name[0] == u'C') &&
           (name[1] == u'm' || name[1] == u'M') && name[2] == u'_') {
-        result->AddObjectAsInteger(name, number);
+        result->AddObjectAsInteger(std::u16string(name), number);
       }
       from = comma + 1;
     }
